The settings window spells out its commands separately for keys, toolbar buttons, toolbar menu entries and the OK/Отмена/Помощь buttons. Clear, Calculate, Copy and Paste are written out in both toolbar handlers, and a comment asks whoever changes one to change the other, so the routes can drift apart unnoticed. We want the meaning of each editing, save, close and help command settled once and shared by every route that offers it. What the user gets must stay as it is, including Delete and Shift+Delete passing on to the focused control when no rows were handled.

The window has four ways to ask for something: a key press through handleKey(), a toolbar button through Toolbar1_ButtonClick(), a toolbar menu entry through Toolbar1_ButtonMenuClick(), and the three push buttons connected in the constructor. Each of them currently calls m_editing, SaveSettingsCommand(), openUserManual() or reject() directly. Copying is therefore written three times: as SettingsKeyAction::Copy, as the button "Copy" and as the menu entry "keyCopy".

The weak point is already admitted in the code. The comment above Toolbar1_ButtonMenuClick() says that its other entries make the same calls as Clear, Calculate, Copy and Paste, "so a change to one belongs in both handlers". That is a rule the compiler cannot check. If someone changes what Calculate does on the button, the menu entry and F9 keep the old behaviour, and nothing points this out.

The arguments make the risk larger. paste() takes true from the button "Paste", from the menu entry "keyP" and from PasteInsert, but false from PasteKey. deleteRows() takes true from the Delete key and false from "RowDel". clearFields() takes -1, 0 or 1. These values are bare literals scattered over the handlers, so a reader has to compare the branches to see which differences are intended.

I want to separate two questions that the handlers mix: which command a route means, and what that command does. A file-local enum, WindowCommand, names the commands. Two small tables translate toolbar button keys and menu keys into it, a switch translates SettingsKeyAction into it, and one function, runWindowCommand(), carries the command out. The literals then stand once, beside names such as PasteByKey, DeleteRowsByButton and ClearPrinted.

The simpler alternative is to let the menu handler forward its shared entries to Toolbar1_ButtonClick() by passing "Clear" for "keyClear". That removes the duplicate between the two toolbar handlers, but it leaves the keys and the push buttons writing out their own calls. It also makes one handler depend on the string keys of another. The enum covers all four routes with little more code.

A second alternative is to merge both toolbar handlers into one table. I decide against it because the two handlers accept different keys today. The button handler knows "Clear" and the menu handler knows "keyClear"; a menu key "Clear" does nothing now and should go on doing nothing. With kButtonCommands and kMenuCommands kept apart, each handler recognises the same keys as before, and "Calculate" simply appears in both.

runWindowCommand() can be an ordinary function in the unnamed namespace, so the class declaration is untouched. Everything it needs from the window is public: reject(), SaveSettingsCommand() and openUserManual(). The editing object is passed as a reference, because it may be either the opener's object or the window's own, and only the window holds the pointer that settles which one applies.

Not everything belongs in the shared function. "keyPod", "Open" and "New" have a single route and work on the window's toolbar, pages, status line and loading flag, so they stay in Toolbar1_ButtonClick(). "keyRed" stays there as well, since editCommand() is a private member; the window's own editing also calls Toolbar1_ButtonClick() with "keyRed", so that key must keep working there. The certificate rule is likewise private and has only the key route, so handleKey() calls it directly.

The delicate part is the result of handleKey(). Today it starts from settingsKeyConsumed(action), and only the two row deletions overwrite that with handled. I make runWindowCommand() return std::optional<bool>: the deletions return handled, and every other command returns nothing. handleKey() then uses value_or(settingsKeyConsumed(action)). An optional holding false is not empty, so an unused Delete really yields false and does not fall back to the general answer.

Take Delete over a grid where the editing object handles no rows. In the present code, SettingsKeyAction::DeleteRows calls deleteRows(true, handled), handled stays false, consumed becomes false and the key goes on to the control. In the new code the action becomes DeleteRowsByKey, which makes the same call with true and returns an optional containing false, so handleKey() again returns false. If handled becomes true, both versions return true.

Now take the menu key "keyClearPrint". Today the handler compares strings and calls clearFields(0). Afterwards the table gives ClearPrinted, and that case calls clearFields(0). The button "Clear" and the entry "keyClear" both give ClearAll, hence clearFields(-1). An unknown key gives WindowCommand::None, which runs nothing, just as the present chain of comparisons falls through without a match.

The push buttons keep their meaning too. OK becomes SaveAndClose, which calls SaveSettingsCommand(true); Отмена becomes Close, which calls reject(); and Помощь becomes Help, which calls openUserManual(). reject() is virtual, so calling it through the window reference reaches the same function as the present connection does. "Save" on the toolbar and the Save key action both end in SaveSettingsCommand(false), whose result is ignored today and still is.

I keep the switches over SettingsKeyAction and WindowCommand free of a default label. If a value is added to either enum later, a compiler that warns about unhandled enumerators will point at the switch that needs a decision. Two comments also have to change: the one at the top of the file, which describes how the routes lead to m_editing, and the one that tells maintainers to keep both toolbar handlers in step, because that duty disappears.

Tests should pin down the correspondence between routes. With a recording SettingsEditingCommands, "Clear" and "keyClear" should both record clearFields(-1), and "Paste", "keyP" and Shift+Insert should all record paste(true), while Ctrl+V records paste(false). Delete over a grid should return exactly what the recorder puts into handled, for both true and false. Existing tests already expect an ordinary Delete in a field to return false, and that case goes through the certificate rule and still relies on settingsKeyConsumed().

@@ -3,9 +3,10 @@
  * by m_opening.rejim. The constructor builds the widgets and ends with load(), which fetches the
  * template, fills the pages and selects a tab; exec() then shows the window unless loading gave
  * up. Keys arrive through eventFilter() and handleKey(), toolbar clicks through the two Toolbar1
- * handlers, and both lead to the same m_editing commands or to SaveSettingsCommand(). OK, Esc and
- * the close box all end in done(), which settles the result, may ask about unsaved values and
- * stores the placement.
+ * handlers. Each route only translates its key into a WindowCommand; what the command does is
+ * written once, in runWindowCommand(). The few commands with a single route that work on the
+ * window's own state stay with their handler. OK, Esc and the close box all end in done(), which
+ * settles the result, may ask about unsaved values and stores the placement.
  */
 #include "settings_window/settings_window.h"
 
@@ -22,6 +23,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "document/document_pages.h"
 #include "document/element_numbers.h"
@@ -49,11 +53,125 @@
 // The settings mode has no toolbar, so its page starts higher.
 constexpr int kSettingsModeTopOffset = -300;
 
+// What a key, a toolbar button, a toolbar menu entry or a dialog button asks for. Commands that
+// differ only in an argument of the editing call are separate values, so that the argument is
+// chosen in runWindowCommand() and not by the route.
+enum class WindowCommand {
+    None,
+    Close,
+    Save,
+    SaveAndClose,
+    Help,
+    Calculate,
+    Undo,
+    Copy,
+    PasteByKey,          // Ctrl+V
+    PasteByInsert,       // Shift+Insert and the toolbar
+    InsertSymbol,
+    InsertRows,
+    DeleteRowsByKey,     // Delete over a grid
+    DeleteRowsByButton,  // "RowDel"
+    ShiftDeleteRows,
+    AddSection,
+    DeleteSection,
+    ClearAll,
+    ClearPrinted,
+    ClearXml,
+};
+
+struct ToolbarRoute {
+    const char* key;
+    WindowCommand command;
+};
+
+// Buttons and menu entries have a table each, because a key of one is not a key of the other.
+// "keyPod", "keyRed", "Open" and "New" are missing here: Toolbar1_ButtonClick() runs them itself.
+constexpr ToolbarRoute kButtonCommands[] = {
+    {"Clear", WindowCommand::ClearAll},
+    {"Undo", WindowCommand::Undo},
+    {"Paste", WindowCommand::PasteByInsert},
+    {"Copy", WindowCommand::Copy},
+    {"Help", WindowCommand::Help},
+    {"RAdd", WindowCommand::AddSection},
+    {"RDel", WindowCommand::DeleteSection},
+    {"Calculate", WindowCommand::Calculate},
+    {"RowDel", WindowCommand::DeleteRowsByButton},
+    {"RowAdd", WindowCommand::InsertRows},
+    {"Save", WindowCommand::Save},
+    {"SaveClose", WindowCommand::SaveAndClose},
+    {"keySim", WindowCommand::InsertSymbol},
+};
+
+constexpr ToolbarRoute kMenuCommands[] = {
+    {"keyClear", WindowCommand::ClearAll},
+    {"keyClearPrint", WindowCommand::ClearPrinted},
+    {"keyClearXML", WindowCommand::ClearXml},
+    {"Calculate", WindowCommand::Calculate},
+    {"keyCopy", WindowCommand::Copy},
+    {"keyP", WindowCommand::PasteByInsert},
+};
+
 // Exact, case-sensitive names. activeIsGridOrOverlay() treats these editors like a grid, and
 // editCommand() treats them as having no element of their own.
 bool isOverlayEditorName(const QString& name) {
     return name == QLatin1String("CmU2") || name == QLatin1String("ICm1") || name == QLatin1String("txtEdit") ||
            name == QLatin1String("CmT");
+}
+
+// Exact, case-sensitive comparison; a key that is not in the table gives None.
+template <std::size_t Count>
+WindowCommand commandOfToolbarKey(const ToolbarRoute (&routes)[Count], const QString& key) {
+    for (const ToolbarRoute& route : routes)
+        if (key == QLatin1String(route.key)) return route.command;
+    return WindowCommand::None;
+}
+
+WindowCommand commandOfKeyAction(SettingsKeyAction action) {
+    switch (action) {
+    case SettingsKeyAction::None: break;
+    case SettingsKeyAction::CertificateRule: break;  // handleKey() runs it itself
+    case SettingsKeyAction::Close: return WindowCommand::Close;
+    case SettingsKeyAction::Calculate: return WindowCommand::Calculate;
+    case SettingsKeyAction::Help: return WindowCommand::Help;
+    case SettingsKeyAction::DeleteRows: return WindowCommand::DeleteRowsByKey;
+    case SettingsKeyAction::ShiftDeleteRows: return WindowCommand::ShiftDeleteRows;
+    case SettingsKeyAction::InsertRows: return WindowCommand::InsertRows;
+    case SettingsKeyAction::Copy: return WindowCommand::Copy;
+    case SettingsKeyAction::PasteKey: return WindowCommand::PasteByKey;
+    case SettingsKeyAction::PasteInsert: return WindowCommand::PasteByInsert;
+    case SettingsKeyAction::Save: return WindowCommand::Save;
+    }
+    return WindowCommand::None;
+}
+
+// Carries a command out, whichever route asked for it. The row deletions answer whether they were
+// handled: after a false, a key press travels on to the focused control, where it can do its
+// ordinary work. The other commands answer nothing.
+std::optional<bool> runWindowCommand(SettingsWindow& window, SettingsEditingCommands& editing, WindowCommand command) {
+    bool handled = false;
+    switch (command) {
+    case WindowCommand::None: break;
+    case WindowCommand::Close: window.reject(); break;
+    case WindowCommand::Save: window.SaveSettingsCommand(false); break;
+    case WindowCommand::SaveAndClose: window.SaveSettingsCommand(true); break;
+    case WindowCommand::Help: window.openUserManual(); break;
+    case WindowCommand::Calculate: editing.calculate(); break;
+    case WindowCommand::Undo: editing.undo(); break;
+    case WindowCommand::Copy: editing.copySelection(); break;
+    case WindowCommand::PasteByKey: editing.paste(false); break;
+    case WindowCommand::PasteByInsert: editing.paste(true); break;
+    case WindowCommand::InsertSymbol: editing.insertSymbol(); break;
+    case WindowCommand::InsertRows: editing.insertRows(); break;
+    case WindowCommand::DeleteRowsByKey: editing.deleteRows(true, handled); return handled;
+    case WindowCommand::DeleteRowsByButton: editing.deleteRows(false, handled); return handled;
+    case WindowCommand::ShiftDeleteRows: editing.shiftDeleteRows(handled); return handled;
+    case WindowCommand::AddSection: editing.addSection(); break;
+    case WindowCommand::DeleteSection: editing.deleteSection(); break;
+    case WindowCommand::ClearAll: editing.clearFields(-1); break;
+    case WindowCommand::ClearPrinted: editing.clearFields(0); break;
+    case WindowCommand::ClearXml: editing.clearFields(1); break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +222,12 @@
     m_okButton = makeButton(QStringLiteral("OKButton"), QStringLiteral("OK"), PageRegion::OkButton);
     m_cancelButton = makeButton(QStringLiteral("CancelButton"), QStringLiteral("Отмена"), PageRegion::CancelButton);
     m_helpButton = makeButton(QStringLiteral("Комманда2"), QStringLiteral("Помощь"), PageRegion::HelpButton);
-    connect(m_okButton, &QPushButton::clicked, this, [this] { SaveSettingsCommand(true); });
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_helpButton, &QPushButton::clicked, this, [this] { openUserManual(); });
+    auto runOnClick = [this](QPushButton* button, WindowCommand command) {
+        connect(button, &QPushButton::clicked, this, [this, command] { runWindowCommand(*this, *m_editing, command); });
+    };
+    runOnClick(m_okButton, WindowCommand::SaveAndClose);
+    runOnClick(m_cancelButton, WindowCommand::Close);
+    runOnClick(m_helpButton, WindowCommand::Help);
     connect(m_toolbar, &SettingsToolbar::buttonClicked, this, &SettingsWindow::Toolbar1_ButtonClick);
     connect(m_toolbar, &SettingsToolbar::menuEntryClicked, this, &SettingsWindow::Toolbar1_ButtonMenuClick);
 
@@ -389,36 +510,11 @@
     const bool gridItself = focus && focus->objectName().startsWith(QLatin1String("FG"));
     const SettingsKeyAction action =
         settingsKeyAction(key, modifiers, !m_opening.rejim, activeIsGridOrOverlay(), gridItself);
-    bool consumed = settingsKeyConsumed(action);
-    switch (action) {
-    case SettingsKeyAction::None: break;
-    case SettingsKeyAction::Close: reject(); break;
-    case SettingsKeyAction::Calculate: m_editing->calculate(); break;
-    case SettingsKeyAction::Help:
-        openUserManual();
-        break;
-    case SettingsKeyAction::CertificateRule: certificateRule(); break;
-    // If no rows were deleted, handled stays false and the key travels on to the focused control,
-    // where it can do its ordinary work.
-    case SettingsKeyAction::DeleteRows: {
-        bool handled = false;
-        m_editing->deleteRows(true, handled);
-        consumed = handled;
-        break;
-    }
-    case SettingsKeyAction::ShiftDeleteRows: {
-        bool handled = false;
-        m_editing->shiftDeleteRows(handled);
-        consumed = handled;
-        break;
-    }
-    case SettingsKeyAction::InsertRows: m_editing->insertRows(); break;
-    case SettingsKeyAction::Copy: m_editing->copySelection(); break;
-    case SettingsKeyAction::PasteKey: m_editing->paste(false); break;
-    case SettingsKeyAction::PasteInsert: m_editing->paste(true); break;
-    case SettingsKeyAction::Save: SaveSettingsCommand(false); break;
-    }
-    return consumed;
+    // The certificate rule is private to the window and only keys lead to it, so it is no
+    // WindowCommand.
+    if (action == SettingsKeyAction::CertificateRule) certificateRule();
+    // An answered false is a value too: it wins over settingsKeyConsumed().
+    return runWindowCommand(*this, *m_editing, commandOfKeyAction(action)).value_or(settingsKeyConsumed(action));
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -469,50 +565,29 @@
 }
 
 void SettingsWindow::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("Clear")) m_editing->clearFields(-1);
-    else if (key == QLatin1String("Undo")) m_editing->undo();
-    else if (key == QLatin1String("Paste")) m_editing->paste(true);
-    else if (key == QLatin1String("Copy")) m_editing->copySelection();
-    else if (key == QLatin1String("keyPod")) {
+    // First the buttons that work on the window's own pages and state and have no other route.
+    if (key == QLatin1String("keyPod")) {
         // The panel is switched first so that Form_Resize() works with its new state.
         if (QAction* pod = m_toolbar->button(key)) m_pages->setInfoPanelShown(pod->isChecked());
         m_pages->Form_Resize();
     } else if (key == QLatin1String("keyRed")) editCommand();
-    else if (key == QLatin1String("Help")) {
-        openUserManual();
-    } else if (key == QLatin1String("RAdd")) m_editing->addSection();
-    else if (key == QLatin1String("RDel")) m_editing->deleteSection();
-    else if (key == QLatin1String("Calculate")) m_editing->calculate();
-    else if (key == QLatin1String("RowDel")) {
-        // Unlike the Delete key, the button passes false, and handled is dropped because there is
-        // no key press to pass on.
-        bool handled = false;
-        m_editing->deleteRows(false, handled);
-    } else if (key == QLatin1String("RowAdd")) m_editing->insertRows();
     else if (key == QLatin1String("Open")) m_status->showStatus(QStringLiteral("Файл не открыт."));
-    else if (key == QLatin1String("Save")) SaveSettingsCommand(false);
-    else if (key == QLatin1String("SaveClose")) SaveSettingsCommand(true);
-    else if (key == QLatin1String("keySim")) m_editing->insertSymbol();
     else if (key == QLatin1String("New")) {
         // The fresh pages' own writes are no edits.
         m_state.flags.bDocumentLoading = true;
         СоздатьФайл();
         m_state.flags.bDocumentLoading = false;
+    } else {
+        // The answer of a row deletion is dropped, because there is no key press to pass on.
+        runWindowCommand(*this, *m_editing, commandOfToolbarKey(kButtonCommands, key));
     }
     // The popup menus of the request views and the other keys belong
     // to the document mode's own commands, which this window does not carry.
 }
 
-// Only keyClearPrint and keyClearXML differ from the plain buttons, by passing 0 and 1 to
-// clearFields(). The other entries make the same calls as Clear, Calculate, Copy and Paste, so a
-// change to one belongs in both handlers.
+// An entry that repeats a button names the same WindowCommand in its table, so both do the same.
 void SettingsWindow::Toolbar1_ButtonMenuClick(const QString& key) {
-    if (key == QLatin1String("keyClear")) m_editing->clearFields(-1);
-    else if (key == QLatin1String("keyClearPrint")) m_editing->clearFields(0);
-    else if (key == QLatin1String("keyClearXML")) m_editing->clearFields(1);
-    else if (key == QLatin1String("Calculate")) m_editing->calculate();
-    else if (key == QLatin1String("keyCopy")) m_editing->copySelection();
-    else if (key == QLatin1String("keyP")) m_editing->paste(true);
+    runWindowCommand(*this, *m_editing, commandOfToolbarKey(kMenuCommands, key));
 }
 
 }  // namespace veredan
